The tests of the desktop-wide keys hand `MenuHotkey::take` a settings file and a text read at start-up that always hold the same bytes. They would still pass if `take` ignored the text and read the file again. The quick find's key is never asked for over such a text at all. Please make the tests show that a text handed over decides the answer for both the menu key and the quick find key, even when the file says something else or is missing. Also cover a `Hotkey=` that stands twice in `[Options]`. Existing checks must stay.

`MenuHotkey::take` has two ways in. It can read the settings file itself, or it can be given the single-byte text that the start-up has already read, and its declaration promises that the file is then not read again. That promise is the reason the second argument exists, so it deserves a test of its own.

The loop in the present test does not provide one. It writes `c.file` to `quorvel.ini`, calls `take(SettingsFile(path))`, and then calls `take(SettingsFile(path), std::string_view(c.file))`. The file and the text are identical in each case, so both calls expect `c.report` whichever source is used. A `take` that dropped its second argument and read the file again would pass. The `HotkeyUse::QuickFind` object in the same loop is asked only over the file, so the quick find's path over a text is not exercised there.

The way to tell the two sources apart is to make them disagree. I write a file in which `Hotkey=` and `FindHotkey=` both hold `Ctrl+Alt+Nowhere`, and hand over `"[Options]\nHotkey=\nFindHotkey=\n"`. A correct `take` answers with an empty string, because the text names no key. One that reads the file would return the complaint about `Ctrl+Alt+Nowhere`, and the check would fail. Under the present loop the same faulty `take` goes unnoticed, since for any `c.file` it returns the same report twice.

The opposite direction matters as well. If only the empty answer were checked, a `take` that returned nothing whenever it got a text would satisfy the new test. So I also use the path of a file that does not exist. Without a text the answer there is empty, because a missing settings file reads as empty. With the text that names `Ctrl+Alt+Nowhere`, the answer must equal the report the real file gave. An `EXPECT_NE` against the empty string comes first, so that this comparison cannot succeed by matching two empty strings.

I choose `Ctrl+Alt+Nowhere` on purpose. It is no key combination on any platform, so the result does not depend on whether the session lets a program take keys. A valid combination would need a separate expectation for Windows, and for the quick find I would have to guess the wording used when the desktop refuses. Comparing with the file's own report avoids repeating the long message, and the test just before already handles the quick find's report for itself.

These checks run for both uses and for several sources, so building a `MenuHotkey` in its own braces each time becomes noisy. A small function, `reportOf`, creates the object for a given `HotkeyUse`, calls `take` and returns the report as a `std::string`. The object is destroyed when the function returns, which keeps the property the braces were there for: under Windows the thread could not register a key it still holds. I move that explanation to the function, because a reader could otherwise be tempted to keep the object alive between calls.

With that function the loop becomes four plain expectations per case: the menu key over the file and over the text, then the quick find's key over the file and over the text. The first three are the checks that exist now, and the fourth is new. The loop now passes the use explicitly, so the constructor's default needs to stay covered elsewhere. `MenuHotkey menu(nullptr)` in the quick find's test still does that, and I leave it as it is.

The table also gains a case with `Hotkey=` twice in `[Options]`, empty first and `Ctrl+Alt+Nowhere` second. The settings reader's rule is that the first of two equal keys wins, so the answer is empty for both sources. This is worth having because a reader that lets the last line win, or skips an empty value and goes on searching, would report `Ctrl+Alt+Nowhere` instead. A user who blanks the first line to switch the key off would then see a complaint.

No program code has to change, because all of these expectations follow from what `take` and the settings reader already promise. The test file needs `<optional>`, `<string>` and `<string_view>` for the function's signature, and I include them directly. The opening comment speaks of a single `[Options]` key, so I word it for the keys in the plural. I deliberately leave out UTF-16 settings files here: the second argument is defined as single-byte text, so such a file has no counterpart to compare.

@@ -1,4 +1,4 @@
-// What the [Options] key gives in the tests' offscreen session: on Linux a session that
+// What the keys of [Options] give in the tests' offscreen session: on Linux a session that
 // lets no program take keys (as Wayland does), while Windows registers the key whatever
 // the screen. The X11 grab and the report of a key held by another program are tested
 // end to end (tests/e2e/hotkey_e2e.py, and under Wine tests/e2e/wine_e2e.py).
@@ -11,8 +11,19 @@
 #include <QSysInfo>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace quorvel;
+
+// What taking the key of that use reports. The key is given back on return: under Windows
+// the thread could not register it twice.
+static std::string reportOf(HotkeyUse use, const SettingsFile& settings,
+                            std::optional<std::string_view> fileText = std::nullopt) {
+    MenuHotkey hotkey(nullptr, use);
+    return hotkey.take(settings, fileText).toStdString();
+}
 
 TEST(MenuHotkey, NoKeyIsTakenSilentlyAndEveryOtherAnswerSaysWhy) {
     const struct {
@@ -23,6 +34,7 @@
         {"[taskdir]\nnombre=0\n", ""},
         {"[Options]\nHotkey=\n", ""},
         {"[Options]\nHotkey=   \n", ""},
+        {"[Options]\nHotkey=\nHotkey=Ctrl+Alt+Nowhere\n", ""},  // the first of two equal keys counts
         {"[options]\nhotkey=ctrl+alt+space\n",
          QSysInfo::productType() == QLatin1String("windows")
              ? ""
@@ -45,19 +57,13 @@
         quorvel::test::TempFolder folder;
         const std::string path = folder.file("quorvel.ini");
         std::ofstream(path, std::ios::binary) << c.file;
-        {
-            MenuHotkey hotkey(nullptr);
-            EXPECT_EQ(hotkey.take(SettingsFile(path)).toStdString(), c.report);
-        }
-        {
-            // The same over the text the start-up has read already (the key given back
-            // above: under Windows the thread could not register it twice).
-            MenuHotkey fromText(nullptr);
-            EXPECT_EQ(fromText.take(SettingsFile(path), std::string_view(c.file)).toStdString(), c.report);
-        }
+        const SettingsFile settings(path);
+        EXPECT_EQ(reportOf(HotkeyUse::Menu, settings), c.report);
+        // The same over the text the start-up has read already.
+        EXPECT_EQ(reportOf(HotkeyUse::Menu, settings, std::string_view(c.file)), c.report);
         // The quick find's key is another: this one leaves it alone.
-        MenuHotkey find(nullptr, HotkeyUse::QuickFind);
-        EXPECT_EQ(find.take(SettingsFile(path)).toStdString(), "");
+        EXPECT_EQ(reportOf(HotkeyUse::QuickFind, settings), "");
+        EXPECT_EQ(reportOf(HotkeyUse::QuickFind, settings, std::string_view(c.file)), "");
     }
 }
 
@@ -72,3 +78,19 @@
     MenuHotkey menu(nullptr);
     EXPECT_EQ(menu.take(SettingsFile(path)).toStdString(), "");
 }
+
+TEST(MenuHotkey, ATextReadAlreadyDecidesWhateverTheFileSays) {
+    quorvel::test::TempFolder folder;
+    const std::string text = "[Options]\nHotkey=Ctrl+Alt+Nowhere\nFindHotkey=Ctrl+Alt+Nowhere\n";
+    quorvel::test::writeBytes(folder.file("quorvel.ini"), text);
+    const SettingsFile settings(folder.file("quorvel.ini"));
+    const SettingsFile missing(folder.file("missing.ini"));
+    for (const HotkeyUse use : {HotkeyUse::Menu, HotkeyUse::QuickFind}) {
+        SCOPED_TRACE(use == HotkeyUse::Menu ? "Hotkey" : "FindHotkey");
+        const std::string fromFile = reportOf(use, settings);
+        EXPECT_NE(fromFile, "");
+        EXPECT_EQ(reportOf(use, settings, "[Options]\nHotkey=\nFindHotkey=\n"), "");
+        EXPECT_EQ(reportOf(use, missing), "");
+        EXPECT_EQ(reportOf(use, missing, text), fromFile);
+    }
+}
